The INI fuzz target only checks that a loaded file is written back and loads the same, and that replaying the journal over the folded file changes no value. It never compares the in-memory `Store` with an independent idea of what a set, delete or erase should do, so a wrong return value or a bad lookup after many deletions can go unnoticed. Please have it also apply the journal part of each input as direct edits, and abort when an answer or the final contents are wrong. Existing inputs and checks must keep working.

The target splits its input at the first NUL byte. What comes before is INI text, and what comes after is journal lines. By its own opening comment, it checks two properties: what loads is written back and loads the same, and replaying the journal over the file it was folded into changes no value. Both properties compare one result of the platform code with another result of the same code.

That leaves a gap. If a deletion removes the wrong key, or a set reports the opposite of what happened, the store is wrong but can still be self-consistent. It is then written out and read back faithfully, and neither property is broken. The return values of `Set`, `Delete` and `Erase` are not examined here at all, although each is meant to say whether anything changed.

The part of `Store` most worth this attention is its bookkeeping. Deleted entries stay as tombstones, and once there are at least 16 of them and they make up at least half of the list, `Compact` moves the survivors and rebuilds the name index. A position that is wrong after that step is the kind of fault a text round trip can miss.

So I want an oracle that shares none of this machinery. Two nested `std::map`s, keyed by names folded with `Lower`, are enough: no hash, no positions, no tombstones. `CheckEdits` starts both the `Store` and the maps empty, makes each edit in both, and compares the answers immediately. I considered using the store's own `NameIndex` type for the oracle, but then a fault in the hash or in the name comparison would affect both sides equally.

I call `Set`, `Delete` and `Erase` directly instead of going through the journal replay. The replay rejects lines with a bad checksum, and an oracle for it would have to copy its rules on operation letters and on value encoding. Direct calls depend only on what the methods promise. I also start from an empty store and not from the parsed INI text, because otherwise the maps would have to be seeded by reading the very store they are meant to judge.

The edits need an operation, a section, a key and a value, and `Written` already takes a line apart into exactly those. I move that splitting into `Split`, which returns a `Change`, and let `Written` take the `Change`. The default operation stays 'W' when the first field is empty, names still pass through `CleanName`, and the value still goes to `JournalLine` as it is, so signed journal lines come out as before.

Every byte should select some edit, otherwise the fuzzer wastes many inputs on lines that do nothing. The expression `(c.op ^ 'W') & 3` gives 0 for W, 1 for F, 2 for E and 3 for D, and any other byte falls on one of the same four values. W sets, F sets only a key that is missing, E erases the section and D deletes the key. These letters select edits for this check only. I do not claim that the journal replay understands the same set, and the comment at the top should say what they mean in the direct edits.

Take the lines `W	a	k	1`, `F	A	K	2` and `D	A	k` after the NUL, with tabs between the fields. Today they only become journal entries, and nobody asks what each operation answered. With the new check, the first line must return true, because the key is new. The second must return false, because `A` and `K` name the same section and key and F does not overwrite. The third must return true. At the end section `a` is still there with no keys, while the store holds one entry with `dead` equal to 1, so the difference is 0 on both sides.

A longer input shows the compaction. Set keys k0 to k19 in one section and then delete k0 to k15. The sixteenth deletion brings `dead` to 16 in a list of 20, so the list shrinks to four entries and k16 moves from position 16 to position 0. The final pass looks up k16 to k19 through the index and requires the folded name and the value to match. Comparing the name as well matters, because two keys with equal values would otherwise hide an index that points at the wrong one.

The final pass also compares counts: `entries.size() - dead` against the number of keys in each section, and the same difference for the sections themselves. This is sound because the store here is built only with `Set`, `Delete` and `Erase`, so it contains no raw lines. Blank lines are a valid edge case: they set an empty key in an empty section, which both sides accept. Deleting from a missing section must answer false and must not create the section.

I compare the full contents once at the end and not after every edit, because a full comparison at each step makes the cost grow with the square of the number of lines. Every edit still has its answer checked, and this already catches a key that is present on one side and missing on the other as soon as a D or F edit touches it. The order of sections and keys is not compared, since the maps do not keep it. I also do not write this store out and parse it again, because these names have not been through `CleanName` and may not be safe to store.

The input layout does not change, so an existing corpus stays usable, and the load and replay checks still run afterwards on the same journal lines. An input without a NUL has no edits and skips the new check. When the new check fails, the journal text is printed together with the offending line, section or key, or with the serialized store if the number of sections is wrong, which should be enough to reduce the case. Useful seeds would be the two examples above, plus one that erases a section and then sets a key in it again.

@@ -3,15 +3,20 @@
 // replaying the journal over the file it was folded into changes no value
 // (a crash between the rename and the journal's removal). Order may change
 // there: a section erased and written again by the journal moves to the end.
+// The journal lines also run as direct edits of an empty Store, checked against
+// plain maps: a wrong answer or lookup there need not show in the text.
 //
 // Input: INI text, then a NUL byte, then journal lines. When the first byte is
 // '#', each journal line gets its checksum appended, so that replay is reached
 // without guessing checksums; names then pass the cleaning every write does.
+// In the direct edits a line's first byte picks the edit: W sets, F sets a key
+// that is missing, E erases, D deletes; other bytes fall on one of these four.
 // Built and run by scripts/run-fuzzers (cmake/Fuzz.cmake).
 #include "platform/IniFileStore.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,18 +43,25 @@
     return out;
 }
 
-// A journal line as IniFile writes it, from "op TAB section TAB key TAB value".
-std::string Written(std::string_view rec) {
-    std::string_view f[4];
+struct Change { // from "op TAB section TAB key TAB value"
+    char op;
+    std::string_view section, key, value;
+};
+
+Change Split(std::string_view rec) {
+    std::string_view f[3];
     for (int i = 0; i < 3; ++i) {
         size_t tab = rec.find('\t');
         f[i] = rec.substr(0, tab);
         rec.remove_prefix(tab == std::string_view::npos ? rec.size() : tab + 1);
     }
-    f[3] = rec;
+    return {f[0].empty() ? 'W' : f[0][0], f[1], f[2], rec};
+}
+
+// A journal line as IniFile writes it.
+std::string Written(const Change& c) {
     std::string b1, b2, line;
-    const char op = f[0].empty() ? 'W' : f[0][0];
-    JournalLine(line, op, CleanName(f[1], b1, false), CleanName(f[2], b2, true), f[3]);
+    JournalLine(line, c.op, CleanName(c.section, b1, false), CleanName(c.key, b2, true), c.value);
     line.pop_back(); // the LF
     return line;
 }
@@ -80,6 +92,51 @@
     if (na != nb) Fail("a key more after loading back", ta, tb);
 }
 
+std::string Folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = Lower(c);
+    return out;
+}
+
+// Makes the edit each line names in a Store and in maps of folded names.
+void CheckEdits(std::string_view text) {
+    const std::string shown(text);
+    Store st;
+    std::map<std::string, std::map<std::string, std::string>> plain;
+    for (std::string_view l : Lines(text)) {
+        const Change c = Split(l);
+        const std::string section = Folded(c.section), key = Folded(c.key);
+        const int edit = (c.op ^ 'W') & 3; // W 0, F 1, E 2, D 3
+        const auto s = plain.find(section);
+        const bool had = s != plain.end() && s->second.count(key) != 0;
+        bool want, got;
+        if (edit == 2) {
+            want = plain.erase(section) != 0;
+            got = st.Erase(c.section);
+        } else if (edit == 3) {
+            want = had && s->second.erase(key) != 0;
+            got = st.Delete(c.section, c.key);
+        } else {
+            want = !had || (edit == 0 && s->second[key] != c.value);
+            got = st.Set(c.section, c.key, c.value, edit == 1);
+            if (want) plain[section][key] = c.value;
+        }
+        if (got != want) Fail("an edit gave the wrong answer", shown, std::string(l));
+    }
+    for (const auto& [section, keys] : plain) {
+        const Section* s = st.Find(section);
+        if (!s || s->entries.size() - s->dead != keys.size())
+            Fail("the edits left a section wrong", shown, section);
+        for (const auto& [key, value] : keys) {
+            const Entry* e = st.FindKey(section, key);
+            if (!e || Folded(e->name) != key || e->value != value)
+                Fail("the edits left a key wrong", shown, section + '\t' + key);
+        }
+    }
+    if (st.sections.size() - st.dead != plain.size())
+        Fail("the edits left the wrong number of sections", shown, Serialize(st, shown.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,9 +145,11 @@
     const size_t nul = in.find('\0');
     const std::string_view ini = in.substr(0, nul);
     std::vector<std::string> journal;
-    if (nul != std::string_view::npos)
+    if (nul != std::string_view::npos) {
         for (std::string_view l : Lines(in.substr(nul + 1)))
-            journal.push_back(sign ? Written(l) : std::string(l));
+            journal.push_back(sign ? Written(Split(l)) : std::string(l));
+        CheckEdits(in.substr(nul + 1));
+    }
 
     Store loaded;
     Load(ini, journal, loaded);
